A download into the local store starts even when the disk clearly has no room for the rest of the file. The instrument then spends its slow link on blocks that cannot be kept, and the download fails partway. Such a download should be refused with the usual "No disk space left." error before any block of the file is read, counting only the bytes still missing from a resumed copy.

At the end of `downloadFile` the callbacks are ready and `_download` is called at once with `offset`. Nothing at that point compares the bytes still to come with the space on the disk. A full disk therefore probably shows up only when the step callback writes a block, after the instrument has already sent data for a copy that cannot be completed. The size limit of the store does not help here, because it is a configured number and says nothing about what else fills the disk.

The information for an early answer is already there: `i->size` is the listed size and `offset` is what the partial copy holds. I compare their difference with `available` from `fs::space`. For a 1000-byte file resumed at 600 with 300 bytes available, the present code starts the transfer and runs out of room on the way. With the check, 400 is greater than 300, so the error comes before `_download`. With 500 bytes available the same file goes ahead, and a copy already held in full needs 0 bytes and passes even on a full disk.

The check belongs directly before the transfer and not in the step that prepares the row and the offset. A client's request is probably remembered between the two, and a disk can be freed later, so a request refused for space should stay remembered as it is today. The folder I ask about comes from the row's `afdPath` and not from `dwnlPath`: an existing row keeps its own path, which can lie on another disk if the store was moved. The price is one more row read per download, which is small beside the transfer.

The check must not refuse a download merely because the answer is unusable. If `fs::space` reports an error, or a capacity of 0 as some network mounts do, the download goes on as before. `std::cmp_greater` compares the signed byte count with the unsigned space safely. I use `available` and not `free`, since `free` includes blocks reserved for privileged processes and would miss the ordinary full disk. One consequence is that a privileged process no longer fills that reserve with downloads. The check is also only an estimate: two downloads can both pass it and then compete for the same space, so the error handling on each write has to stay.

I keep the type `requestException` and the exact text, without adding byte counts. A mirroring pass logs a failure once per cause, and changing numbers would probably make every attempt look like a new cause. A test should pin down that a file larger than the free space ends with this error and that the instrument receives no read command for its blocks. It should also show that a complete partial copy still finishes. A listed size beyond any real disk is the simplest way to provoke the refusal, provided the configured size limit does not reject the file first, which has to be checked.

@@ -55,6 +55,20 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// Throws the error of a full disk when the disk that holds `folder` cannot take `bytes` more. This
+// is an estimate made before a transfer: another download can use up the space meanwhile, so the
+// writes still check for themselves.
+void requireDiskSpace(const fs::path& folder, long long bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable answer the download goes on. Some network mounts report 0 for everything,
+    // which says nothing about the space they have.
+    if (error || space.capacity == 0) return;
+    // `available` leaves out the blocks reserved for privileged processes. The comparison is safe
+    // for a signed and an unsigned number, and 0 bytes fit on a full disk too.
+    if (std::cmp_greater(bytes, space.available)) throw requestException("No disk space left.");
 }
 
 // Whether the tree (or a folder below it) lists this very file: the same
@@ -422,6 +436,11 @@
     const BlockCallback finished = [this, i, deviceSerial, counted, advancesWindow](const Bytes&) {
         onFileDownloaded(*counted, *i, deviceSerial, advancesWindow);
     };
+    // Asked before the instrument sends anything, and only for the bytes still missing: a 1000-byte
+    // file resumed at 600 needs 400. The folder is taken from the row, because an existing row
+    // keeps its own path, which can lie on another disk than dwnlPath.
+    const fs::path copy = readDownloadRow(db_path, rowKey(*i, deviceSerial)).afdPath;
+    requireDiskSpace(copy.parent_path(), i->size - offset);
     _download(*i, *record->connectionHelper, offset, finished, std::make_shared<CountingContainer>(), step, prio, stop);
 }
 
